When the decoder refuses a sample, `stream_produce` delivers nothing for it and goes straight on to the next one. The audio after a damaged frame therefore plays early. It no longer lines up with the stream's length or with seeks, which both count the duration of every sample.

A refused sample should be heard as silence for its duration, up to the decoder's frame length, so that later audio stays in place. This also means that a track whose samples are all refused plays as silence instead of ending at once. Samples that decode must sound as they do now.

`fetch_frame` calls `decoder_decode_frame` and multiplies the returned count by `channels` to get `out_count`. It then sets `out_index` to 0 and advances `current_sample`. The decoder returns 0 for a frame that it cannot decode, and nothing here treats that value specially. `out_count` becomes 0, the function returns true, and the loop in `stream_produce` finds `out_index` equal to `out_count` again and fetches the next sample. The refused sample disappears without leaving any output.

That would be harmless if nothing else counted the sample, but the rest of the stream layer does count it. The length built at creation is the sum of all sample durations, and `seek_index_find` locates a PCM frame by the durations of the samples before it. `sample_cursor_lookup` already gives `fetch_frame` this duration, so the information needed to keep the timeline intact is at hand when the frame is refused.

Take a stereo 16-bit track with a frame length of 4096, where one sample in the middle is refused and has a duration of 4096. Under the present lines `out_count` is 0 and the next sample follows immediately. With 16-bit output, everything after it arrives 16384 bytes early, which is about 93 ms at 44.1 kHz. If a listener seeks past the damage instead of playing through it, the audio sits at a different position, because the seek counts those 4096 frames. Each further refused sample adds to the shift.

The remedy is to let a refused sample occupy its time as silence. In the same example, 8192 zero values go into `out_buffer`, `out_count` becomes 8192, and the normal delivery path hands out 16384 bytes of silence before the next sample. No new state is needed in `AlacStream`, because the silence is simply the content of the buffer that `stream_produce` already drains across as many calls as the host needs.

I considered writing zeros directly into the host's buffer from `stream_produce`. A request can be smaller than the silence, though, so the remainder would have to be remembered between calls, and the record has no field for that. Filling `out_buffer` reuses `out_index` and `out_count` for exactly this purpose. It also leaves the output format to `convert`, since an integer zero is silence as a 16-bit value and as a float alike.

The duration comes from the file's tables, so it cannot be used as a fill size unchecked. `out_buffer` has room for one frame length of values over all channels, so I take the smaller of the duration and `decoder_frame_length`. With a frame length of 4096, a claimed duration of 100000 gives 4096 frames of silence. That is also the most a decodable frame of this stream could have delivered, so a refused sample is treated no worse than a good one.

A short duration is respected as well. If the last sample of the stereo track lasts 1000 frames and is refused, the result is 1000 frames of silence, or 2000 values, and not a full 4096. If the duration is 0, the count stays 0 and the sample passes without output, as it does today. The loop in `stream_produce` therefore still has to look again after a successful fetch instead of assuming that values are present. Its `continue` already does this, and a short comment there should say why it matters.

The values have to be cleared explicitly. `out_buffer` may still hold the sample decoded before, and for three to eight channels the decoder may have written some channels before it refused the frame. Raising `out_count` alone would replay stale or half-decoded audio. The fill therefore covers every channel of the frames that it announces, and it runs after the decoder has returned.

The byte count of the fill depends on how the values are held: `int32_t` above 16 bits and `int16_t` otherwise. `convert` makes the same distinction with its own test of `bits`. If the two ever disagreed, the fill would clear too little or too much, so I want the test in one small helper that both use. For 8192 values the fill is 16384 bytes with 16-bit audio and 32768 bytes with 24-bit audio, and both fit the four bytes per value that the buffer reserves.

I leave frames that decode to a non-zero count alone, even when the count differs from the duration. Durations are converted from the track's own time scale, so a coarse scale can probably put them a few frames away from the true count. Padding or trimming to match them would insert gaps into healthy audio or cut real samples. A count of 0 is the one result where the decoder says that there is nothing to use.

The visible consequence beyond single damaged frames is a track in which every sample is refused. Today `stream_produce` runs through such samples within one call and then reports the end. With this change the stream plays silence for as long as the samples claim, within the frame length limit for each, and then ends. I think that is right, because it agrees better with the length the host has been given. A file that ends inside a frame is a separate case: the failed read sets `truncated` and returns before the decoder is reached, so it still ends the stream.

A test should place one refused sample between two good ones and check that the second good sample starts exactly one duration later, with only zeros between them. It should do so for 16-bit and 24-bit audio, with integer and float output, and with requests smaller than the silence. Further cases are a duration shorter than the frame length, one longer than it, and a duration of 0. It is also worth checking whether an existing test expects a refused sample to be skipped, since that expectation would describe the behaviour being corrected.

@@ -3,18 +3,53 @@
 #include <cstring>
 
 #include "common/alloc.h"
+#include "decoder/decoder.h"
 #include "host/binding.h"
 #include "stream/convert.h"
 #include "stream/stream.h"
 
 namespace {
 
-// Reads and decodes the sample at current_sample into out_buffer. Returns
-// false when nothing was consumed: either the stream has ended (*ended set)
-// or the frame has not been downloaded yet.
+// Whether out_buffer holds int32_t values (audio of more than 16 bits) rather
+// than int16_t ones.
+bool holds_wide_values(const AlacStream* s) {
+  return s->bits > 16;
+}
+
+// Puts silence into out_buffer for a sample of `duration` PCM frames and
+// returns the frames written: the duration, but no more than one frame length,
+// which is what the buffer has room for whatever the sample table claims.
+uint32_t fill_silence(AlacStream* s, uint32_t duration) {
+  const uint32_t frame_length = decoder_frame_length(s->decoder);
+  const uint32_t count = duration < frame_length ? duration : frame_length;
+  const size_t values = size_t{count} * static_cast<uint32_t>(s->channels);
+  const size_t value_bytes = holds_wide_values(s) ? sizeof(int32_t) : sizeof(int16_t);
+  std::memset(s->out_buffer, 0, values * value_bytes);
+  return count;
+}
+
+// Decodes the `size` bytes in frame_buffer, the sample at current_sample, into
+// out_buffer and moves on to the next sample.
+void decode_sample(AlacStream* s, uint32_t size, uint32_t duration) {
+  uint32_t count = decoder_decode_frame(s->decoder, s->frame_buffer, size, s->out_buffer);
+  if (count == 0) {
+    // The stream's length and its seeks count this sample's duration. Silence
+    // in its place keeps the audio after it where they expect it; the buffer
+    // may hold the sample before, or some channels of the refused one.
+    count = fill_silence(s, duration);
+  }
+  s->out_count = count * static_cast<uint32_t>(s->channels);
+  s->out_index = 0;
+  s->current_sample += 1;
+}
+
+// Reads and decodes the sample at current_sample into out_buffer; a sample the
+// decoder refuses becomes silence. Returns false when nothing was consumed:
+// either the stream has ended (*ended set) or the frame has not been
+// downloaded yet.
 bool fetch_frame(AlacStream* s, bool* ended) {
   const HostFunctionTable* host = host_table;
-  uint32_t duration = 0;
+  uint32_t duration = 0;  // in PCM frames
   uint32_t size = 0;
   uint64_t offset = 0;
   if (s->truncated || sample_cursor_lookup(&s->info, &s->cursor, s->current_sample, &duration,
@@ -69,16 +104,13 @@
     *ended = true;
     return false;
   }
-  const uint32_t count = decoder_decode_frame(s->decoder, s->frame_buffer, size, s->out_buffer);
-  s->out_count = count * static_cast<uint32_t>(s->channels);
-  s->out_index = 0;
-  s->current_sample += 1;
+  decode_sample(s, size, duration);
   return true;
 }
 
 void convert(const AlacStream* s, uint8_t* destination, uint32_t n) {
   const bool to_float = (s->flags & zova::kStreamFloat) != 0;
-  if (s->bits > 16) {
+  if (holds_wide_values(s)) {
     const int32_t* source = static_cast<const int32_t*>(s->out_buffer) + s->out_index;
     const auto bits = static_cast<uint32_t>(s->bits);
     if (to_float) {
@@ -110,6 +142,8 @@
     if (s->out_index == s->out_count) {
       bool ended = false;
       if (!fetch_frame(s, &ended)) return ended ? (done | zova::kStreamEnded) : done;
+      // A refused sample with a duration of 0 leaves no values: look again
+      // before converting.
       continue;
     }
     const uint32_t room = (requested - done) / value_bytes;
